The plain checker in check_blocks_plain states the rules for judging a block on its own: which field may be the closing one, when a record checks, when the block sum checks. block_verdict_bytes already states the first two, and both functions serve as references for vector code. Nothing in the code keeps the two in step, so a change to one could leave the references disagreeing. The plain checker should take its judgement of a block from the verdict, and a record's data sum should be written once. Callers must see no difference in blocks taken, flags, or report lines and their order.

Two functions here decide what a good block is. block_verdict_bytes works from each field's low byte and second byte, and returns closing, faulty_records and data_sum. check_blocks_plain holds the whole 32-bit values, and after reading a block it runs its own test for a field whose low 16 bits are END_ADDRESS, its own sum over every record's data, and its own comparison with the check byte. The two agree today, so I am not correcting a wrong result.

The trouble is what these functions are for. The tests hold the AVX-512 verdict to block_verdict_bytes, and they run check_blocks_plain as the reference for whole blocks. If somebody adjusts the record rule in one function and forgets the other, each vector form can still match its own reference while the references contradict each other. One statement of the rule removes that possibility.

The direction of the dependency is fairly clear. block_verdict_bytes has the narrower input, and every value of check_blocks_plain can be reduced to it, because a field's low 16 bits are enough for address_sum, for sums_agree and for the END_ADDRESS test. Going the other way, the verdict would need whole values that its callers do not have. So check_blocks_plain stores two bytes per field next to values[field] and asks for the verdict once the block is whole.

I considered sharing only small helpers, one for the closing test and one for the record test, and leaving both loops in place. That removes some repetition, but check_blocks_plain would still decide for itself how the pieces combine, and that combination is part of the rule. I do want one helper, record_data, for the loop over RECORD_DATA_COUNT fields, because the report lines need a record's sum as well. It is a template over the field type, so that it serves both the bytes in low and the whole values.

The report is the part that cannot come from the verdict alone. record_mismatch is given the record's address, which may be wider than 16 bits, and the verdict returns no per-record sums. I therefore keep the values array and put the writing into report_block, which goes through the records in order, writes a line for each one whose bit is set in faulty_records, and then writes the block sum's line if that sum disagrees. It adds up whole values, so record_mismatch and block_mismatch receive exactly the arguments they receive now, upper bits included.

Summing bytes instead of whole values gives a different total but the same low 8 bits, and sums_agree looks at those bits only. Take a record with address 0000, a first data field of 101, seven data fields of 00 and a check byte of 02. The present lines compute a line_sum of 0x101, compare 01 with 02 and find a mismatch. The verdict computes 0x01, compares 01 with 02 and sets the record's bit. With reports true, report_block then passes 0, 0x101 and 2 to record_mismatch, as the present lines do.

The closing test needs the same care. A data field of 1FFFF has low 16 bits of FFFF, so the present test sets not_plain and returns before any sum is looked at. In the new form its low byte and second byte are both FF, low_16 gives FFFF, verdict.closing is true, and the function sets not_plain and returns. It still happens only after the whole block has been read, and before faulty can be set or a report line written, so the existing comment about judging a whole block stays true.

The order of the remaining decisions matters too. At present a block that does not check sets faulty and returns when reports is false, while with reports true its lines are written and the block is counted. I test faulty_records and the block sum together, return with faulty if there are to be no reports, and otherwise call report_block and carry on to the increment of run.blocks. A block whose records are all good but whose block sum is wrong still goes down this path, because the verdict leaves that comparison to its caller.

block_verdict_bytes is declared with a requirement that 64 bytes past the fields be readable. The plain form does not touch them, but I would rather honour the contract than rely on that, so low and second are BLOCK_FIELDS + 64 bytes long and start out zeroed. They live outside the loop over blocks, and every block that reaches the verdict has overwritten all BLOCK_FIELDS entries of both, so nothing from an earlier block can leak into a later verdict.

The cost is two byte stores per field, and a second pass over a block's data when it has to be reported. I accept that in a function whose purpose is to be a clear reference. The independence of the two references does go: a mistake in block_verdict_bytes now shows in both. The vector forms are still separate code compared against them, so such a mistake should probably surface as a disagreement there.

Existing comparisons of check_blocks_plain with the vector checker should pass as they stand. The cases worth pinning down are a faulty record in the first and in the last position, a block where only the block sum is wrong, a block with several faulty records so that the order of lines is checked, a data field wider than a byte, and a field such as 1FFFF in a block that also has a faulty record. The last one should give not_plain, no report line and no faulty flag, whichever value reports has.

@@ -6,6 +6,14 @@
 
 namespace dumpcheck {
 
+// The sum of a record's data, from its whole fields or from their low bytes.
+template <class Field> static uint32_t record_data(const Field* record) {
+    uint32_t data = 0;
+    for (uint32_t k = 1; k <= static_cast<uint32_t>(RECORD_DATA_COUNT); ++k)
+        data += record[k];
+    return data;
+}
+
 block_verdict block_verdict_bytes(const uint8_t* low, const uint8_t* second) {
     auto low_16 = [&](uint32_t field) { return uint32_t{low[field]} | uint32_t{second[field]} << 8; };
     block_verdict verdict;
@@ -13,14 +21,27 @@
         verdict.closing = verdict.closing || low_16(field) == END_ADDRESS;
     for (uint32_t record = 0; record < static_cast<uint32_t>(BLOCK_RECORDS); ++record) {
         const uint32_t first = record * RECORD_FIELDS;
-        uint32_t data = 0;
-        for (uint32_t k = 1; k <= static_cast<uint32_t>(RECORD_DATA_COUNT); ++k)
-            data += low[first + k];
+        const uint32_t data = record_data(low + first);
         if (!sums_agree(address_sum(low_16(first)) + data, low[first + RECORD_FIELDS - 1]))
             verdict.faulty_records |= uint32_t{1} << record;
         verdict.data_sum += data;
     }
     return verdict;
+}
+
+// The report lines of a block that does not check, in the verifier's loop's
+// order: those of its faulty records, then its block sum's.
+static void report_block(const uint32_t* values, uint32_t faulty_records, report_writer& out) {
+    uint32_t block_sum = 0;
+    for (uint32_t record = 0; record < static_cast<uint32_t>(BLOCK_RECORDS); ++record) {
+        const uint32_t* fields = values + record * RECORD_FIELDS;
+        const uint32_t data = record_data(fields);
+        block_sum += data;
+        if ((faulty_records >> record & 1) != 0)
+            out.record_mismatch(fields[0], address_sum(fields[0]) + data, fields[RECORD_FIELDS - 1]);
+    }
+    if (!sums_agree(block_sum, values[BLOCK_FIELDS - 1]))
+        out.block_mismatch(values[BLOCK_FIELDS - 1 - RECORD_FIELDS], block_sum, values[BLOCK_FIELDS - 1]);
 }
 
 void check_blocks_plain(const uint8_t* begin, const uint8_t* limit, uint32_t most, bool reports, plain_blocks& run,
@@ -37,6 +58,9 @@
             after_newline = byte + 1;
         }
     };
+    // The fields as the verdict takes them, with the 64 bytes it asks for
+    // after them.
+    uint8_t low[BLOCK_FIELDS + 64] = {}, second[BLOCK_FIELDS + 64] = {};
     while (run.blocks != most) {
         for (uint32_t field = 0; field < BLOCK_FIELDS; ++field) {
             for (; p != limit && is_white_space(*p); ++p)
@@ -54,39 +78,24 @@
                 return;
             }
             values[field] = grammar.value();
+            low[field] = static_cast<uint8_t>(values[field]);
+            second[field] = static_cast<uint8_t>(values[field] >> 8);
             pass(end);
             p = end + 1;
         }
         // A field that may be the closing one is judged only once the
         // block is whole, as the vector form does.
-        for (uint32_t field = 0; field < BLOCK_FIELDS; ++field)
-            if ((values[field] & 0xFFFF) == END_ADDRESS) {
-                run.not_plain = true;
+        const block_verdict verdict = block_verdict_bytes(low, second);
+        if (verdict.closing) {
+            run.not_plain = true;
+            return;
+        }
+        if (verdict.faulty_records != 0 || !sums_agree(verdict.data_sum, low[BLOCK_FIELDS - 1])) {
+            if (!reports) {
+                run.faulty = true;
                 return;
             }
-        // The sums, in the verifier's loop's order.
-        bool checks = true;
-        uint32_t block_sum = 0;
-        for (uint32_t first = 0; first + 1 < BLOCK_FIELDS; first += RECORD_FIELDS) {
-            uint32_t data = 0;
-            for (uint32_t k = 1; k <= static_cast<uint32_t>(RECORD_DATA_COUNT); ++k)
-                data += values[first + k];
-            block_sum += data;
-            const uint32_t line_sum = address_sum(values[first]) + data;
-            if (!sums_agree(line_sum, values[first + RECORD_FIELDS - 1])) {
-                checks = false;
-                if (reports)
-                    out.record_mismatch(values[first], line_sum, values[first + RECORD_FIELDS - 1]);
-            }
-        }
-        if (!sums_agree(block_sum, values[BLOCK_FIELDS - 1])) {
-            checks = false;
-            if (reports)
-                out.block_mismatch(values[BLOCK_FIELDS - 1 - RECORD_FIELDS], block_sum, values[BLOCK_FIELDS - 1]);
-        }
-        if (!checks && !reports) {
-            run.faulty = true;
-            return;
+            report_block(values, verdict.faulty_records, out);
         }
         ++run.blocks;
         run.end = p;
